The sprite finder follows a sprite's address only when the code loads it into HL, DE or IX. Code that loads it into BC or IY is ignored, although the Z80 can read through both, and programs often keep an address in BC before adding or copying it into another pair. A drawing loop that stores its rows through BC or IY is not recognised as storing either. Please have sprites found in these cases too, including when an address in BC ends up in HL, IX or IY before the drawing call. Sprites found today must still be found.

The finder starts from the instruction that loads a label's address and asks which register pair receives it. LoadedPointer answers for three opcodes: 0x21 for HL, 0x11 for DE, and the four-byte 0xDD 0x21 for IX. Anything else gives std::nullopt, and DrawnFrom returns false at its first check. So LD BC,label and LD IY,label are rejected before a single following instruction is read.

That is a real gap, because both registers can address memory. LD A,(BC) exists for BC, and IY has the same indexed forms as IX. BC is also a natural place to park an offset: the program loads the label into BC, fetches a base into HL and executes ADD HL,BC. The finder already understands this idiom when DE holds the offset, since Carried turns DE into HL on opcode 0x19.

The store side has the matching hole. StoresOtherThan knows LD (HL),A, LD (DE),A and LD (IX+d),A. A routine that reads through HL and writes with LD (BC),A or LD (IY+d),A therefore does not count as storing anywhere by those instructions, so even a sprite loaded in HL can be missed. I want the same five pairs understood on both sides.

The direct way is to extend Pointer with kBC and kIY and teach each function that depends on it about them. I considered treating IY as another spelling of IX and keeping the enum as it is, but then StoresOtherThan could not tell a read through IX from a store through IY, and a copy from one to the other would look like a store through the source. Distinct values keep that comparison exact. The two index registers differ only in their first byte, 0xDD or 0xFD, so IndexPrefix supplies it and the second-byte tests are written once.

BC needs more care than IY, because B and C are also the usual counters. Whatever overwrites either half has to end the search along that path, just as the DE case already treats 0x16 and 0x1E. For BC that means LD BC,nn, POP BC, LD BC,(nn), the immediate loads into B or C, and the register loads 0x40 to 0x4F. Input from a port into B or C, opcodes 0xED 0x40 and 0xED 0x48, belongs there too.

Two kinds of overwriting are less obvious. DJNZ decrements B, so after it BC is a counter and no longer the sprite's address. The block instructions under 0xED, from second byte 0xA0 upwards, decrement BC or B as well. I treat both as replacing the pointer; otherwise the finder could report data merely because a length happened to equal a label's address.

The indexed loads are another trap. LD B,(IX+3) is 0xDD 0x46 0x03, so a test of the first byte alone sees 0xDD and concludes that BC is untouched. ReplacesBc looks at the second byte when the first is an index prefix, which catches LD B,(IX+d), LD C,(IX+d) and their IY forms with the same range test as the plain loads.

Next come the ways in which an address leaves BC. ADD HL,BC, ADD IX,BC and ADD IY,BC put the sum into HL, IX or IY, and the search should continue with that pair, following the existing rule for ADD HL,DE. The other common way is the copy LD H,B with LD L,C, since the Z80 has no single instruction for it. When the second half of that copy is reached, the instruction one byte before it must be the other half; both opcodes are one byte long, so looking back one address is exact. I accept either order.

The copy has to be recognised at its second half. If the pointer became HL at LD H,B, the following LD L,C, opcode 0x69, would fall into the HL range 0x60 to 0x6F in Replaces and the path would be dropped. With the pointer still in BC, LD H,B changes nothing, and LD L,C then completes the move. Because this check calls At, Carried can no longer be static; DrawnFrom is a member as well, so the way it is called need not change.

I deliberately leave ADD IX,DE and ADD IY,DE alone. Today a pointer in DE stays in DE across them, and a later drawing call may depend on that. Moving it to the index register could lose a sprite that is found now. BC has no such history, because no search starts from it today. The branches for HL, DE and IX keep their conditions, and the extra stores can only make StoresOtherThan answer true more often.

Take the bytes for LD BC,sprite, LD HL,(0x8C3C) and ADD HL,BC, followed by a call to a routine that reads with LD A,(HL), stores with LD (DE),A and loops over the screen. Under the present lines, first byte 0x01 matches none of the returns in LoadedPointer, so DrawnFrom yields false. Under the new lines the load gives kBC, opcode 0x2A neither moves nor replaces it, and opcode 0x09 makes it kHL. The routine is then judged with HL as the source, exactly as if the label had been loaded there.

For the store side, take a routine that reads a sprite with LD A,(HL) and writes it with LD (BC),A, opcode 0x02. With pointer kHL the present StoresOtherThan computes false for all three of its flags, so this instruction does not count. With the new lines throughBc is true and the pointer is not kBC, so it does. If the pointer is itself BC, the same instruction still does not count, because it writes back to the source.

The effect for callers is limited to more entries in the result. The run code iterates over what FindSprites returns for the model's map and the zshell setting, and the signature and FoundSprite stay as they are. One thing still has to be checked: the trace must record a word label for LD BC and LD IY as it does for the other loads. It probably does, since it speaks of the word operand in general, but a test would settle it.

Tests should pin down a sprite loaded in BC and read with LD A,(BC), one added to HL through ADD HL,BC, one copied with LD H,B and LD L,C in both orders, and one drawn through IY. A store through BC and one through IY, each with the sprite in HL, cover the other direction. On the negative side, LD BC,label followed by LD B,8 or by LD B,(IX+3) before the call should find nothing, and neither should a label in BC that has passed through LDIR.

@@ -24,7 +24,18 @@
 // A stretch longer than a screen is no sprite.
 constexpr int64_t kLongestSprite = 1024;
 
-enum class Pointer : uint8_t { kHL, kDE, kIX };
+// The register pairs that can hold a sprite's address.
+enum class Pointer : uint8_t { kHL, kDE, kBC, kIX, kIY };
+
+// The first bytes of the instructions on IX and on IY, and of the ED group.
+constexpr uint8_t kIxPrefix = 0xDD;
+constexpr uint8_t kIyPrefix = 0xFD;
+constexpr uint8_t kExtendedPrefix = 0xED;
+
+// The first byte of the instructions on the index register, kIX or kIY.
+constexpr uint8_t IndexPrefix(Pointer pointer) {
+  return pointer == Pointer::kIX ? kIxPrefix : kIyPrefix;
+}
 
 bool InPicture(uint16_t word) {
   return (word >= kScreenFirst) || (word >= kGraphFirst && word < kGraphFirst + kPictureBytes);
@@ -68,14 +79,18 @@
     return &map_.InstructionAt(address);
   }
 
-  // The pointer that LD HL/DE/IX,label loads at the address, if it loads
-  // the label's address.
+  // The pointer that LD HL/DE/BC/IX/IY,label loads at the address, if it
+  // loads the label's address.
   std::optional<Pointer> LoadedPointer(int64_t from, const TraceLabel& label) const {
     const Instruction* load = At(from);
     if (load == nullptr || load->isDataByte() || map_.WordLabelOf(from) != &label) return std::nullopt;
     if (load->bytes[0] == 0x21) return Pointer::kHL;
     if (load->bytes[0] == 0x11) return Pointer::kDE;
-    if (load->length == 4 && load->bytes[0] == 0xDD && load->bytes[1] == 0x21) return Pointer::kIX;
+    if (load->bytes[0] == 0x01) return Pointer::kBC;
+    if (load->length == 4 && load->bytes[1] == 0x21) {
+      if (load->bytes[0] == kIxPrefix) return Pointer::kIX;
+      if (load->bytes[0] == kIyPrefix) return Pointer::kIY;
+    }
     return std::nullopt;
   }
 
@@ -149,19 +164,46 @@
                first == 0x26 || first == 0x2E || (first >= 0x60 && first <= 0x6F) || first == 0xF9;
       case Pointer::kDE:
         return first == 0x11 || first == 0xD1 || first == 0xEB || first == 0x16 || first == 0x1E ||
-               (first >= 0x50 && first <= 0x5F) || (first == 0xED && instruction.bytes[1] == 0x5B);
+               (first >= 0x50 && first <= 0x5F) || (first == kExtendedPrefix && instruction.bytes[1] == 0x5B);
+      case Pointer::kBC:
+        return ReplacesBc(instruction);
       case Pointer::kIX:
-        return first == 0xDD && (instruction.bytes[1] == 0x21 || instruction.bytes[1] == 0x2A ||
-                                 instruction.bytes[1] == 0xE1 || instruction.bytes[1] == 0xE3);
+      case Pointer::kIY: {
+        const uint8_t second = instruction.bytes[1];
+        return first == IndexPrefix(pointer) &&
+               (second == 0x21 || second == 0x2A || second == 0xE1 || second == 0xE3);
+      }
     }
     return true;
+  }
+
+  // Whether the instruction puts something else into B or C. DJNZ and the
+  // block instructions (LDI, CPIR, OUTI and the like) count there, so they
+  // leave no address behind.
+  static bool ReplacesBc(const Instruction& instruction) {
+    const uint8_t first = instruction.bytes[0];
+    const uint8_t second = instruction.bytes[1];
+    if (first == kExtendedPrefix) {
+      return second == 0x4B ||                    // LD BC,(nn)
+             second == 0x40 || second == 0x48 ||  // IN B,(C), IN C,(C)
+             second >= 0xA0;                      // the block instructions
+    }
+    // LD B,(IX+d) and its like have the opcode behind the prefix.
+    const bool indexed = first == kIxPrefix || first == kIyPrefix;
+    const uint8_t opcode = indexed ? second : first;
+    return opcode == 0x01 || opcode == 0xC1 ||      // LD BC,nn, POP BC
+           opcode == 0x06 || opcode == 0x0E ||      // LD B,n, LD C,n
+           (opcode >= 0x40 && opcode <= 0x4F) ||    // LD B,r, LD C,r
+           opcode == 0x10;                          // DJNZ
   }
 
   // Whether the pointer, loaded at the address with the label's, reaches
   // a routine that draws through it, with the pictures named on the way:
   // by the code that follows the load (up to a return, or up to and with
   // the instruction that loads the pointer again) or a routine it calls.
-  // ADD HL,DE and EX DE,HL carry the pointer to the other pair.
+  // ADD HL,DE and EX DE,HL carry the pointer to the other pair; one in BC
+  // is carried by ADD HL,BC, ADD IX,BC and ADD IY,BC, and by LD H,B with
+  // LD L,C.
   bool DrawnFrom(int64_t from, const TraceLabel& label) const {
     const std::optional<Pointer> loaded = LoadedPointer(from, label);
     if (!loaded) return false;
@@ -193,8 +235,31 @@
     return drawer && picture;
   }
 
-  // The pair that holds the pointer after ADD HL,DE or EX DE,HL.
-  static std::optional<Pointer> Carried(const Instruction& instruction, Pointer pointer) {
+  // Whether the instruction completes a copy of BC to HL: LD H,B and
+  // LD L,C side by side, in either order.
+  bool CompletesCopyToHl(const Instruction& instruction) const {
+    const uint8_t first = instruction.bytes[0];
+    if (first != 0x60 && first != 0x69) return false;
+    const uint8_t otherHalf = first == 0x60 ? 0x69 : 0x60;
+    const Instruction* before = At(instruction.address - 1);
+    return before != nullptr && !before->isDataByte() && before->bytes[0] == otherHalf;
+  }
+
+  // The pair that holds the pointer after an instruction that moves it out
+  // of BC: an ADD to HL, IX or IY (offset + base), or the copy to HL.
+  std::optional<Pointer> CarriedFromBc(const Instruction& instruction) const {
+    const uint8_t first = instruction.bytes[0];
+    const uint8_t second = instruction.bytes[1];
+    if (first == 0x09 || CompletesCopyToHl(instruction)) return Pointer::kHL;  // ADD HL,BC
+    if (first == kIxPrefix && second == 0x09) return Pointer::kIX;             // ADD IX,BC
+    if (first == kIyPrefix && second == 0x09) return Pointer::kIY;             // ADD IY,BC
+    return std::nullopt;
+  }
+
+  // The pair that holds the pointer after ADD HL,DE or EX DE,HL, or after
+  // what moves it out of BC.
+  std::optional<Pointer> Carried(const Instruction& instruction, Pointer pointer) const {
+    if (pointer == Pointer::kBC) return CarriedFromBc(instruction);
     const uint8_t first = instruction.bytes[0];
     if (first == 0x19 && pointer == Pointer::kDE) return Pointer::kHL;  // ADD HL,DE: offset + base
     if (first == 0xEB && pointer == Pointer::kHL) return Pointer::kDE;
@@ -225,9 +290,13 @@
         return first == 0x7E || first == 0xB6 || first == 0xAE;  // LD A,(HL), OR (HL), XOR (HL)
       case Pointer::kDE:
         return first == 0x1A;  // LD A,(DE)
-      case Pointer::kIX: {
+      case Pointer::kBC:
+        return first == 0x0A;  // LD A,(BC)
+      case Pointer::kIX:
+      case Pointer::kIY: {
+        // LD A,(IX+d), OR (IX+d), XOR (IX+d), and the same with IY
         const uint8_t second = instruction.bytes[1];
-        return first == 0xDD && (second == 0x7E || second == 0xB6 || second == 0xAE);
+        return first == IndexPrefix(pointer) && (second == 0x7E || second == 0xB6 || second == 0xAE);
       }
     }
     return false;
@@ -235,11 +304,15 @@
 
   static bool StoresOtherThan(const Instruction& instruction, Pointer pointer) {
     const uint8_t first = instruction.bytes[0];
-    const bool throughHl = first == 0x77;                  // LD (HL),A
-    const bool throughDe = first == 0x12;                  // LD (DE),A
-    const bool throughIx = first == 0xDD && instruction.bytes[1] == 0x77;  // LD (IX+d),A
+    const uint8_t second = instruction.bytes[1];
+    const bool throughHl = first == 0x77;                         // LD (HL),A
+    const bool throughDe = first == 0x12;                         // LD (DE),A
+    const bool throughBc = first == 0x02;                         // LD (BC),A
+    const bool throughIx = first == kIxPrefix && second == 0x77;  // LD (IX+d),A
+    const bool throughIy = first == kIyPrefix && second == 0x77;  // LD (IY+d),A
     return (throughHl && pointer != Pointer::kHL) || (throughDe && pointer != Pointer::kDE) ||
-           (throughIx && pointer != Pointer::kIX);
+           (throughBc && pointer != Pointer::kBC) || (throughIx && pointer != Pointer::kIX) ||
+           (throughIy && pointer != Pointer::kIY);
   }
 
   // DJNZ, or a conditional jump back.
